The control translates between the host's values and the engine's inside the members that need it. The two-step conversion of a file path, in either direction, is spelled out again at each place a path reaches or leaves the engine. The replay gain setter also mixes its range check with several enum casts. A file name that is not valid UTF-8 survives only if every one of those places uses the right pair of calls. State each of these translations once, so the members read as plain calls. Results, raised errors and their order must stay as they are.

The control keeps file names as QString, while the engine takes and returns them as std::string. Going in, setSourceFile, SetNextSourceFile and WriteWAV each write controlkit::PathBytes(...).toStdString(). Coming out, SetNextSourceFile writes controlkit::PathFromBytes(QByteArray::fromStdString(...)) once and FollowAdvance writes it twice. That makes six copies of two small rules.

The copies matter because the rule is easy to get wrong. File names on Linux are bytes and need not be UTF-8. PathFromBytes maps a byte that is not part of a UTF-8 sequence to a lone low surrogate, and PathBytes maps that surrogate back to the byte. A new member that used the more obvious path.toStdString() or QString::fromStdString would compile and would work for ordinary names. It would fail only for the rare name that is not UTF-8, which is exactly the case these calls exist for.

setReplayGain has a related problem on a smaller scale. It receives an int from the host and needs a ReplayGainMode for the engine. To get there it casts Off and Automatic to int for the comparison, raises an error when the value is outside that range, and then casts the value back to the enum. The decision about which integers are modes is therefore tangled with what the control does about a bad one.

I put the translations into the unnamed namespace, next to the property names. ToEnginePath turns a QString into the engine's std::string, and ToHostPath goes the other way. ToReplayGainMode returns a std::optional<ReplayGainMode>, which is empty for a value that is no mode. The members then say what they ask of the engine, and the conversion has a name that tells its direction.

Free functions suit this better than private members. None of the three needs the widget, the engine or any stored state, and as members they would have to be declared in the class header for no benefit. The path pair could also live beside PathBytes and PathFromBytes, but that header deals in Qt types only, and the need for std::string comes from the engine this control talks to. Making the engine accept QString is no option either, because it is deliberately free of Qt.

For the gain mode I considered a bool result with an output parameter, which is how the engine's own word parser reports failure. An optional is tidier here, because the caller cannot touch a mode without going through the optional, and no placeholder value has to be declared first. The error stays in setReplayGain: raising it is the control's job, and errors_ is the control's member. The conversion only says whether the integer names a mode.

Take a file whose name is the bytes "caf", 0xE9, ".mp3". The byte 0xE9 would start a three-byte UTF-8 sequence, but the bytes after it do not continue one, so PathFromBytes gives U+DCE9 in its place. When the host passes that QString to SetNextSourceFile, PathBytes restores 0xE9, and the engine is asked for the real file. Under the present lines this happens in the argument expression; under the new lines the same two calls run inside ToEnginePath, and the engine receives the same bytes. If it opens the file, ToHostPath gives next_file_ the same U+DCE9 as before.

For the gain, setReplayGain(4) today compares 4 with Automatic, which is 3, finds it larger, raises kErrorInvalidPropertyValue and returns before SetReplayGain is reached. With the new lines ToReplayGainMode(4) returns an empty optional, and the setter raises the same error and returns at the same point. setReplayGain(3) passes the check in both forms and hands Automatic to the engine. The values -1 and 0 behave alike on the lower bound: -1 is refused and 0 becomes Off.

The order of effects needs some care in the open path. setSourceFile stores the new path, clears next_file_ and stops next_watch_ before it opens the file, and I leave those statements where they are. In SetNextSourceFile a failed open still clears next_file_ and returns -1. A successful one still reads the queued name back from the engine rather than storing the argument, because a song the run has already gone on into can stay queued. Replacing that read with the argument would look like a simplification, but it would report the wrong name in that case.

An empty path needs no special treatment. Both conversions loop over their input, so an empty QString gives an empty std::string and the reverse holds too. SetNextSourceFile relies on this, since an empty path there means that nothing is queued. ToHostPath takes its argument by const reference, and the temporary strings that the engine returns live until the call has finished, so nothing dangles.

The unnamed namespace now uses std::string and std::optional directly, so I include <string> and <optional> here instead of relying on other headers for them. I also add using declarations for OpenResult and ReplayGainMode beside the existing one for ControlEngine. With the shorter names, each comparison against OpenResult::Opened fits on one line. The public members keep their signatures, so the plugin and any host that calls by member name see no difference.

No test has to change for this. The behaviour worth pinning down is the round trip: queue a playable file whose name contains a byte that is not UTF-8, check that SetNextSourceFile returns 0, and check that NextSourceFile gives back the QString that was passed in. For the gain setter, a test should try -1 and 4 as refused values and 0 and 3 as accepted ones, and confirm that a refusal leaves the previous mode in place. These cases should hold both before and after the change, which is what a refactoring has to show.

@@ -18,7 +18,12 @@
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <optional>
+#include <string>
+
 using audiocore::ControlEngine;
+using audiocore::OpenResult;
+using audiocore::ReplayGainMode;
 
 namespace {
 
@@ -27,6 +32,26 @@
 const QString kVolumeName = QStringLiteral("Volume");
 const QString kOutputDevIdName = QStringLiteral("OutputDevID");
 const QString kSourceFileName = QStringLiteral("SourceFile");
+
+// The host names files by QString, the engine by their bytes. Every path that crosses between the
+// two goes through ToEnginePath or ToHostPath, so that a name that is not UTF-8 keeps its bytes.
+std::string ToEnginePath(const QString& path) {
+    return controlkit::PathBytes(path).toStdString();
+}
+
+QString ToHostPath(const std::string& path) {
+    return controlkit::PathFromBytes(QByteArray::fromStdString(path));
+}
+
+// The mode a host's number stands for; empty when it stands for none. What to do about such a
+// number is left to the caller.
+std::optional<ReplayGainMode> ToReplayGainMode(int mode) {
+    constexpr int kFirst = static_cast<int>(ReplayGainMode::Off);
+    constexpr int kLast = static_cast<int>(ReplayGainMode::Automatic);
+    if (mode < kFirst || mode > kLast)
+        return std::nullopt;
+    return static_cast<ReplayGainMode>(mode);
+}
 
 } // namespace
 
@@ -75,12 +100,12 @@
 // Only 0 through 3 are accepted; any other value raises the error and leaves the mode as it was.
 // Neither this setter nor the preamp's marks the control modified.
 void Audiocore::setReplayGain(int mode) {
-    if (mode < static_cast<int>(audiocore::ReplayGainMode::Off) ||
-        mode > static_cast<int>(audiocore::ReplayGainMode::Automatic)) {
+    const std::optional<ReplayGainMode> accepted = ToReplayGainMode(mode);
+    if (!accepted) {
         errors_.Raise(audiocore::kErrorInvalidPropertyValue, audiocore::kInvalidPropertyValue);
         return;
     }
-    engine_.SetReplayGain(static_cast<audiocore::ReplayGainMode>(mode));
+    engine_.SetReplayGain(*accepted);
 }
 
 double Audiocore::ReplayGainPreamp() const {
@@ -98,8 +123,7 @@
     source_file_ = path;
     next_file_.clear();
     next_watch_.stop();
-    if (engine_.OpenSourceFile(controlkit::PathBytes(path).toStdString()) !=
-        audiocore::OpenResult::Opened)
+    if (engine_.OpenSourceFile(ToEnginePath(path)) != OpenResult::Opened)
         errors_.Raise(audiocore::kErrorFileNotFound, audiocore::kOpenSourceFileError);
 }
 
@@ -130,13 +154,12 @@
 }
 
 int Audiocore::SetNextSourceFile(const QString& path) {
-    if (engine_.SetNextSourceFile(controlkit::PathBytes(path).toStdString()) !=
-        audiocore::OpenResult::Opened) {
+    if (engine_.SetNextSourceFile(ToEnginePath(path)) != OpenResult::Opened) {
         next_file_.clear();
         return -1;
     }
     // A song the run has already gone on into stays queued.
-    next_file_ = controlkit::PathFromBytes(QByteArray::fromStdString(engine_.NextSourceFile()));
+    next_file_ = ToHostPath(engine_.NextSourceFile());
     WatchForNext();
     return 0;
 }
@@ -154,8 +177,8 @@
     if (engine_.Advances() == advances_seen_)
         return;
     advances_seen_ = engine_.Advances();
-    source_file_ = controlkit::PathFromBytes(QByteArray::fromStdString(engine_.SourceFile()));
-    next_file_ = controlkit::PathFromBytes(QByteArray::fromStdString(engine_.NextSourceFile()));
+    source_file_ = ToHostPath(engine_.SourceFile());
+    next_file_ = ToHostPath(engine_.NextSourceFile());
     emit NextSourceStarted();
 }
 int Audiocore::GetLength() const {
@@ -173,7 +196,7 @@
 }
 
 int Audiocore::WriteWAV(const QString& filename) {
-    return engine_.WriteWAV(controlkit::PathBytes(filename).toStdString());
+    return engine_.WriteWAV(ToEnginePath(filename));
 }
 
 void Audiocore::AboutBox() {
